A finished file can take its target's name before its contents are safely on the disk. TempBeside::Commit renames whatever it is given without syncing it, FinishPartial ignores the result of its own sync, and the folder is not synced after the rename. A power cut can then leave an empty or damaged file where a good one stood. Contents should be on the disk before the rename, with a failure reported and the old file kept. The new name should be synced too, but failing at that must not fail a finished file. Interrupted or short header writes should not lose a recording.

The promise of TempBeside is that a reader sees either the old file or the complete new one. Commit keeps that promise while the machine stays up, because rename switches the name in one step. It does not keep it across a power cut, because rename says nothing about whether the contents behind the new name have left the page cache.

Of the paths that end in Commit, only Finish takes care of this today. It runs fsync on its handle, treats a failure as an error and only then goes on to the rename. Its comment even states the rule: the header and all data must be on the disk before Commit gives the file its name. That rule belongs to the rename, yet Commit itself does nothing to enforce it.

FinishPartial is the first path that breaks the rule. It calls fsync and drops the result, and it drops the result of fclose as well. If the sync fails, ok is still true, so the file goes to Commit and replaces whatever had the target's name. This path runs after a failed write, which is exactly when another storage error is most likely.

The second path is direct use of TempBeside. The encoder also makes one for the output argument of a command and calls Commit on it, so that file is probably written by another process. Nothing in Commit syncs it, and no WavWriter handle exists that could have done so. A fix inside WavWriter alone would therefore miss this case.

That settles where the sync goes: at the start of Commit, before rename. Commit has only a path, so a helper, WavSync, opens the path read-only, calls fsync and closes it again. This works for data written through another descriptor, because fsync acts on the file and not on the writes of one descriptor. Finish and FinishPartial then need no fsync of their own, and a successful Finish still syncs the contents once.

There is one cost in reopening. A write-back error that happened while the old handle was open has to reach the new descriptor. Current Linux kernels report an error that nobody has seen yet to a descriptor opened later, so I accept this, but it still has to be checked if the program supports very old kernels. The alternative is to sync both in the writer and in Commit, which repeats the work and leaves the rule stated in two places.

When the sync fails, Commit reports "cannot write " with the target and the system's reason, discards the temporary folder and returns false. For a WavWriter this is the same text that Finish gives today, since the writer passes fFile to Make as the target. The old file has not been touched at that point. For FinishPartial this is a deliberate change: a partial recording that cannot be synced is dropped instead of replacing a good file.

A missing temporary file needs separate treatment. If a command produced nothing, rename fails today with ENOENT and the message starts with "cannot rename the new file to". With an unconditional sync check, the open would fail first and the text would change. I let ENOENT pass the sync check, so rename still finds the problem and reports it in the same words.

After the rename, the directory entry also has to reach the disk, otherwise a power cut can bring the old name back even though success was reported. Commit therefore syncs the parent folder once the rename and the rmdir are done. For out/take.wav that folder is out, and for a bare take.wav it is ".". Make already contains this rule about an empty parent path, so I move it into WavFolder and use it in both places.

A failure of the folder sync is ignored on purpose. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case the open fails. By then the new file has its name and the old one is gone, so returning false would wrongly tell the caller that the target was left alone. The order of the steps still guarantees that the contents were synced before the name changed.

The final header has a related weakness in FinishPartial. It requires one pwrite call to take the whole header. Suppose that call takes 50 bytes of the 80-byte header. Today the comparison with h.size() is false, errno may hold an unrelated older value, and the recording is discarded with a misleading reason. With WavPutHeader, the loop continues with the remaining 30 bytes at offset 50, and the file is kept if they go through. A call that returns 0 is turned into EIO so that the loop cannot run forever.

Signals are handled in the same spirit. An fsync interrupted with EINTR makes Finish discard a complete recording today, although a second attempt would probably succeed. WavRetry repeats the call while it returns -1 with EINTR, and I use it for open, fsync, pwrite and ftruncate. I do not retry close, because on Linux the descriptor is already released when close returns EINTR.

Finish can use the same header helper. It first calls fflush, which hands the remaining samples to the system, and then puts the header at offset 0 through the descriptor. That replaces fseek, fwrite and a second flush with the same bytes in the same place. The ending of both functions is also shared through WavClose, which keeps the first error, reports a failing fclose and clears the handle. In FinishPartial the buffer has been emptied by __fpurge, so an fclose error there concerns the close itself and not leftover samples.

Tests should pin down that files from Finish and FinishPartial keep their exact bytes. For the example in the comment, a 1090-byte file of 16-bit stereo must still be cut to 1088 bytes with 1008 data bytes. Useful further cases are Commit for a bare file name, Commit with no temporary file, which must keep its rename message and leave an existing target alone, and a target in a folder that cannot be read but can be written. A failing fsync needs a file system that injects faults, so that branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Writes sample data behind a WAV header whose length stays the same from the first write to the
  * last, so the sizes can be filled in over it at the end. Open makes the temporary file and puts
  * an open header, Write appends and counts the data bytes, and then one of Finish, FinishPartial
- * or Abandon closes the file. The first two hand over to TempBeside, which renames the file to its
- * target or removes it. The byte count drives both the final sizes and the choice between RIFF and
+ * or Abandon closes the file. The first two hand over to TempBeside, which waits until the contents
+ * are on the disk and then renames the file to its target, or removes it when either step fails. So
+ * the target's name never stands for contents that a power cut could still take away. The byte
+ * count drives both the final sizes and the choice between RIFF and
  * RF64.
  */
 #include "platform/audio/WavWriter.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,70 @@
 }
 // Reads errno, so it must run before any clean-up call that could change it.
 std::string WavErrno(const std::string& iWhat) { return iWhat + ": " + std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released
+// the descriptor by then, and a second call could hit one that another thread has just opened.
+template <typename Call>
+auto WavRetry(Call iCall) {
+  auto result = iCall();
+  while (result == -1 && errno == EINTR) result = iCall();
+  return result;
+}
+
+// The folder that holds iPath: out for out/take.wav, and . for a bare take.wav.
+std::filesystem::path WavFolder(const std::string& iPath) {
+  std::filesystem::path folder = std::filesystem::path(iPath).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until a file or a folder is on the disk. fsync acts on the file and not on the writes of
+// one descriptor, so this also covers what a closed handle or another process has written. False
+// with the reason in errno.
+bool WavSync(const std::string& iPath) {
+  const int fd = WavRetry([&] { return ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool ok = WavRetry([&] { return ::fsync(fd); }) == 0;
+  // The caller wants the reason from fsync, which close could replace.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
+
+// Puts the final header over the open one at the start of the file. pwrite may take only a part:
+// if it takes 50 of 80 bytes, the next round puts the other 30 at offset 50. False with the reason
+// in errno.
+bool WavPutHeader(int iFd, const std::string& iHeader) {
+  size_t done = 0;
+  while (done < iHeader.size()) {
+    const ssize_t count = WavRetry([&] {
+      return ::pwrite(iFd, iHeader.data() + done, iHeader.size() - done, static_cast<off_t>(done));
+    });
+    if (count < 0) return false;
+    if (count == 0) {
+      // No progress and no reason given: without this the loop would never end.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Closes the handle of iFile and clears it. iOk tells whether the last writes went well; if not,
+// errno must still hold their reason. True when both they and the closing succeeded.
+bool WavClose(FILE*& ioHandle, bool iOk, const std::string& iFile, std::string& oError) {
+  if (!iOk) oError = WavErrno("cannot write " + iFile);
+  // fclose can still report a failure, but the first error is the one kept. The handle is gone
+  // either way.
+  if (std::fclose(ioHandle) != 0 && iOk) {
+    iOk = false;
+    oError = WavErrno("cannot write " + iFile);
+  }
+  ioHandle = nullptr;
+  return iOk;
+}
 
 }  // namespace
 
@@ -46,8 +113,7 @@
 bool TempBeside::Make(const std::string& iTarget, std::string& oError) {
   namespace fs = std::filesystem;
   const fs::path target(iTarget);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = WavFolder(iTarget);
   std::string tmpl = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) {
     oError = WavErrno("cannot create a file in " + folder.string());
@@ -64,6 +130,15 @@
 bool TempBeside::Commit(std::string& oError) {
   // Nothing was made, or it is already committed or discarded: that counts as success.
   if (fDir.empty()) return true;
+  // The contents must be on the disk before the file gets its name: after a power cut the target
+  // could otherwise be an empty file where a good one stood. This is done here and not by the
+  // writers, because the file may come from another process. A missing file is left to rename,
+  // which reports it below.
+  if (!WavSync(fPath) && errno != ENOENT) {
+    oError = WavErrno("cannot write " + fTarget);
+    Discard();
+    return false;
+  }
   if (::rename(fPath.c_str(), fTarget.c_str()) != 0) {
     oError = WavErrno("cannot rename the new file to " + fTarget);
     Discard();
@@ -73,6 +148,11 @@
   // later Discard into a no-op.
   rmdir(fDir.c_str());
   fDir.clear();
+  // The new name is an entry in the folder, which needs a sync of its own. The result is ignored:
+  // some file systems refuse to sync a folder, and a folder may be writable but not readable. The
+  // new file is in place by now, so a failure reported here would wrongly say that the old one
+  // was kept.
+  WavSync(WavFolder(fTarget).string());
   return true;
 }
 
@@ -170,19 +250,11 @@
 bool WavWriter::Finish(std::string& oError) {
   if (!fHandle) return true;
   const std::string h = Header(true);
-  // The order matters: the header and all data must be on the disk before Commit gives the file
-  // its name.
-  bool ok = std::fseek(fHandle, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), fHandle) == h.size() &&
-            std::fflush(fHandle) == 0 && fsync(fileno(fHandle)) == 0;
-  if (!ok) oError = WavErrno("cannot write " + fFile);
-  // fclose can still report a failure, but the first error is the one kept. The handle is gone
-  // either way, so it is cleared below.
-  if (std::fclose(fHandle) != 0 && ok) {
-    ok = false;
-    oError = WavErrno("cannot write " + fFile);
-  }
-  fHandle = nullptr;
-  if (!ok) {
+  // The order matters: fflush hands the last data to the system, then the header goes over the
+  // open one, past stdio. Commit waits for both to be on the disk before it gives the file its
+  // name.
+  const bool ok = std::fflush(fHandle) == 0 && WavPutHeader(fileno(fHandle), h);
+  if (!WavClose(fHandle, ok, fFile, oError)) {
     fTemp.Discard();
     return false;
   }
@@ -208,13 +280,11 @@
   // Built again because fData changed. With an 80-byte header and a 1090-byte file of 16-bit
   // stereo, 1010 / 4 * 4 leaves 1008 data bytes, and ftruncate cuts the file to 1088.
   const std::string h = Header(true);
-  bool ok = pwrite(fd, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size()) &&
-            ftruncate(fd, static_cast<off_t>(h.size() + fData)) == 0;
-  if (!ok) oError = WavErrno("cannot write " + fFile);
-  fsync(fd);
-  std::fclose(fHandle);
-  fHandle = nullptr;
-  if (!ok) {
+  const bool ok = WavPutHeader(fd, h) &&
+                  WavRetry([&] { return ::ftruncate(fd, static_cast<off_t>(h.size() + fData)); }) == 0;
+  // As in Finish, Commit syncs the file. If even the partial data cannot be put on the disk, the
+  // old file is worth more and stays.
+  if (!WavClose(fHandle, ok, fFile, oError)) {
     fTemp.Discard();
     return false;
   }
